The fuzz target for the FCEUX state parser hardly tests truncation. A state that the parser accepts is never cut short on purpose, so a cut file is only parsed when the fuzzer happens to produce one, and nothing complains if the parser accepts it.

For an accepted input, the target should also require a refusal when the state is empty, ends inside or right after its header, ends where an uncompressed RAM starts or one byte before that RAM ends, or lacks the last byte of a rewritten compressed stream. Each refusal must carry the parser's usual message.

Today the target treats a refusal as one possible outcome of parsing the fuzzer's bytes. When `EBadFCEUXState` arrives, it checks that the message starts with the expected sentence and returns 0. When the parser accepts the bytes, the target goes on to `Ram()`, the RAM offset and the rewritten state. Nothing in that path says that some inputs must be refused. If the parser wrongly accepted a truncated file, the target would complain only if a later check on the RAM happened to fail.

Truncation is the invalid input that the parser most clearly promises to handle. Its header describes `EBadFCEUXState` as the error for a file that is not an FCEUX state, or one that is cut short or damaged. An accepted input is the best starting point for testing that promise, because its structure is sound up to the cut. The parser then gets as far as its bounds checks instead of giving up on the signature.

I only choose cuts whose refusal follows from the format. A file of zero bytes, one of `kHeaderSize - 1` bytes and one of `kHeaderSize` bytes have no body at all, so there is no RAM to find. `kHeaderSize` is 16, which makes these lengths 0, 15 and 16. They apply to compressed and uncompressed states alike. Before making them I check that the accepted input is longer than its header. That is a fair demand in its own right, and it also keeps the copied range inside the input.

For an uncompressed state, `RamFileOffset()` gives two sharper cuts. Suppose the offset is 100 and the RAM is its usual 2048 bytes. The present lines confirm that these bytes match the file and that an empty change list reproduces it, and then they move on. The new lines also parse the first 100 bytes, where the file stops just as the RAM begins, and the first 2147 bytes, where only the last RAM byte is missing. The second length is the classic off-by-one case. Both cuts come after the check that the RAM fits inside the file, so neither can exceed the input's size.

A compressed state has no such offset, so I need another way to find the end of its data. The header's last four bytes hold the compressed size in little-endian order. I don't want to rely on that number in the fuzzer's own input, where the stream might end earlier than the header claims. The state that `WithRam` returns is a better source, since the program has just deflated the body and set the size to match. If those four bytes are 0x34, 0x12, 0 and 0, the compressed size is 4660 and the stream ends at byte 4676. The new lines parse the first 4675 bytes and expect a refusal, whereas the present lines do nothing further with a compressed state at this point.

Reading that size needs a check of its own. A compressed size of zero, or one larger than what follows the header, would make the cut meaningless or push it outside the buffer. I report either as a failure, because a state the program has just written should not describe its own stream wrongly. The comparison subtracts `kHeaderSize` from the size of `changed` instead of adding it to the stored number, so a huge value cannot wrap around.

Each cut is copied into a vector of exactly its own length. Passing a span over the beginning of the larger buffer would be cheaper, but a read just past the cut would then land in valid memory and go unnoticed. With a separate allocation, a build with the address sanitizer can catch such a read even when the parser goes on to refuse the file. The cost is a handful of extra copies and parses for each accepted input, which seems acceptable for a fuzz target.

The message check now serves two kinds of refusal, so it moves into a helper that both use. The prefix and the failure text stay as they are, and an input that is refused outright still ends the run with 0. As before, an exception of another type is not caught, so a cut that triggers one stops the fuzzer instead of passing for a proper refusal.

This is itself test code, so what it should pin down is the contract: a cut state is refused, with the right error type and the right sentence. The failure text gives the length of the cut, which should make a finding easy to reproduce. The refusal of the compressed cut rests on the parser comparing the stored size with the bytes present, or noticing an unfinished stream. It probably does both, and the documented behaviour requires the refusal in any case.

@@ -1,8 +1,10 @@
 // The FCEUX state parser on any bytes: it either refuses them with its own error, or finds a RAM
 // that the file really holds, and a state written back with one RAM byte changed reads back with
-// exactly that change.
+// exactly that change. A state it accepts is refused, with that same error, once it is cut short in
+// its header, at its uncompressed RAM or in the compressed stream written back.
 #include "savestate/formats/FCEUXState.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,28 @@
     std::abort();
 }
 
+// A refusal must name the file and the format in the usual sentence.
+void CheckMessage(const EBadFCEUXState& e) {
+    const std::string prefix = "The file " + kName + " is not a usable FCEUX save state: ";
+    // rfind(prefix, 0) is 0 only when the message starts with the prefix; any other text aborts.
+    if (std::string(e.what()).rfind(prefix, 0) != 0)
+        Fail(std::string("message '") + e.what() + "'");
+}
+
+// The first length bytes of file must be refused. They are copied into a buffer of just that
+// size, so that a sanitizer sees a read past the cut.
+void ExpectRefused(const std::vector<std::uint8_t>& file, std::size_t length) {
+    const std::vector<std::uint8_t> cut(file.begin(),
+                                        file.begin() + static_cast<std::ptrdiff_t>(length));
+    try {
+        const FCEUXState state(cut, kName);
+    } catch (const EBadFCEUXState& e) {
+        CheckMessage(e);
+        return;
+    }
+    Fail("a state cut to " + std::to_string(length) + " bytes is accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +56,17 @@
         // in the catch.
         state.emplace(file, kName);
     } catch (const EBadFCEUXState& e) {
-        const std::string prefix = "The file " + kName + " is not a usable FCEUX save state: ";
-        // rfind(prefix, 0) is 0 only when the message starts with the prefix; any other text
-        // aborts, and exceptions of other types are not caught here.
-        if (std::string(e.what()).rfind(prefix, 0) != 0)
-            Fail(std::string("message '") + e.what() + "'");
+        // Exceptions of other types are not caught here.
+        CheckMessage(e);
         return 0;
     }
     const auto ram = state->Ram();
+    // Without its body a state has no RAM, whether the header is whole or not.
+    if (size <= FCEUXState::kHeaderSize)
+        Fail("a state without a body is accepted");
+    ExpectRefused(file, 0);
+    ExpectRefused(file, FCEUXState::kHeaderSize - 1);
+    ExpectRefused(file, FCEUXState::kHeaderSize);
     // A reported offset means the RAM lies uncompressed in the file: it must fit wholly inside,
     // equal the file's bytes there, and an empty change list must rewrite the file unchanged.
     // Without an offset the state has to be compressed.
@@ -52,6 +79,9 @@
                 Fail("the RAM is not the file's bytes at its offset");
         if (state->WithRam({}) != file)
             Fail("an unchanged uncompressed state is written differently");
+        // Cut where the RAM starts, and cut so that only its last byte is missing.
+        ExpectRefused(file, static_cast<std::size_t>(*offset));
+        ExpectRefused(file, static_cast<std::size_t>(*offset) + ram.size() - 1);
     } else if (!state->Compressed()) {
         Fail("an uncompressed state without a RAM offset");
     }
@@ -83,6 +113,16 @@
         wanted[static_cast<std::size_t>(*offset + address)] = value;
         if (changed != wanted)
             Fail("the uncompressed state changed beyond its RAM byte");
+    } else {
+        // The header ends with the compressed size, little-endian. WithRam has just written it, so
+        // it tells where the stream ends; without its last byte the stream is cut short.
+        std::size_t packedSize = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            packedSize |= static_cast<std::size_t>(changed[FCEUXState::kHeaderSize - 4 + i])
+                          << (8 * i);
+        if (packedSize == 0 || packedSize > changed.size() - FCEUXState::kHeaderSize)
+            Fail("the written compressed size " + std::to_string(packedSize) + " is wrong");
+        ExpectRefused(changed, FCEUXState::kHeaderSize + packedSize - 1);
     }
     return 0;
 }
